Several address screen tests judge which searches reached the platform while requests may still be on their way. A check that nothing was sent can pass too early, and the count taken before the clear button is tapped can be wrong. The typed-text test also reads its last request through a reference to a list that may no longer exist, and a duplicate search can slip past its comparison. Please make these checks dependable. Also cover replacing the text of a stop row, and clearing then refilling the single address field. The screens themselves must not change.

These tests judge the screens largely by the autocomplete requests that the platform has received. That list describes the past on the platform's side, not what the screen has just sent. A request needs some turns of the event loop and a trip to the stand-in server before it appears there. Several checks read the list straight after a keystroke or a tap, so the moment of reading decides part of the answer.

The four-character case shows this in its simplest form. The test types "Chợ " and on the next line expects `queriedTexts()` to be empty. If the screen wrongly sent a search for those four characters, the request would probably still be in flight and the expectation would hold anyway. The later wait for one request would most likely expose the mistake, but at a different step and with a confusing message.

The clear button check in the single address test can fail in both directions. It waits until there are suggestions, stores `queriedTexts().size()`, taps the clear button and compares the size again. Suggestions prove that one search was answered, not that every search sent for "Độc Lập" has arrived. The comparison afterwards is also immediate, so a search wrongly sent by the clear button could be missed.

Take that typing as an example and assume one search per keystroke, which gives seven requests. If six have arrived when the count is stored, `queries` is 6. When the seventh arrives during the tap, the comparison is 7 against 6, and the test fails although the clear button did nothing wrong. If both readings wait until the screen is idle, each sees the same seven texts and the comparison holds.

The typed-text test has a different kind of defect. It binds `const auto& last` to `received(kAutocomplete).back()`. If `received` returns its list by value, as `requestsFor` in the same fixtures does, the list is destroyed at the end of that statement and `last` refers to freed memory. The two `queryValue` calls after it then have undefined behaviour. I still have to check the return type of `received`, but holding a copy of the list is right in either case.

Even with a valid reference, the last request is a weak choice. The comment above the expected texts says that requests may arrive in another order than they were sent. The one at the back is therefore not necessarily the search for "Chợ Bến Thành". The source and the focus latitude should hold for all nine searches, so I check them on each one and print its text when a check fails. The rider's position is settled by then, because the test has already waited for idle before the fifth character.

The comparison of those nine texts has a gap too. The test waits until the size is 9, then reads the list again and puts it into a `std::set`. Suppose a tenth request, a second "Chợ Bến T", arrives between the two reads. The set merges the duplicates, still holds nine texts and equals `expected`. With a `std::multiset` on both sides the received texts number ten against nine, and the test fails as it should. The wait for nine stays, since it gives a readable message when too few arrive.

The fixture already has the right tool in `waitForIdle()`, which waits until the screen's state holder has no running operation. Once a search has ended, the platform has received it. This rests on the operation being counted from the moment the text changes, which is probably so, because the paste test already waits this way directly after pasting. A fixed sleep would be slower and would still be a guess, and spinning until a count is reached cannot prove that nothing more is coming.

I could call `waitForIdle()` before each affected check, but that leaves the pairing to memory, and forgetting it is exactly the present defect. I prefer a small fixture class derived from `AddressScreenTest` with two readers, one for the requests and one for their texts, which both wait first. The request reader uses a plain `auto` return type, so the caller receives a copy whatever `received` returns. Both test suite aliases can refer to this class, and the suite names stay as they are.

The test that chooses a suggestion with a position deserves the same wait. It types "Chợ Tân Định", reads the first suggestion as soon as there is one and taps the row later. Older answers are probably discarded, so the list may well be stable already, but the test should not depend on that. After the searches have ended, the suggestion that is read and the one that is tapped come from the same list. The existing comment says that this is the default search and not a google one, so I also check that no request carries a source.

The three-stop test expects no search when a recent stop is chosen, and it checks this as soon as the confirm step has been asked for. It should read the settled texts instead. Waiting there is harmless, because it only lets the operations of the composing screen end before the test looks for the confirm screen. The message on that expectation still fits.

Two new cases pin the behaviour with exact lists. In a stop row, pasting "Chợ Tân Định" gives one search, replacing it with "Chợ " adds none, and replacing that with "Landmark 81" adds the second. Pasting sends one text at a time, and each step waits for the previous one, so the order of arrival is fixed and the lists can be compared directly. This also covers the four-character limit when a longer text was searched before, which the present typed case does not reach.

In the single address field, pasting "Dinh Độc Lập" gives one search, and clearing the field leaves the list at that one text. Pasting "Landmark 81" then gives a second search without a source. The existing test retypes into the field after clearing it, so the field keeps the keyboard and the second paste lands there. The typed "Dinh " in that existing test should also be checked for sending nothing, because at present only `isSearching()` is examined at that point.

No expectation becomes weaker. The separate checks for one request and for its text become one comparison with a one-element list, which covers both. The size comparison around the clear button becomes a comparison of the texts themselves. The comment about comparing as a set no longer holds with a multiset, so it has to be rewritten. The cost is a few short waits per test, and only the tests change.

@@ -35,7 +35,25 @@
 using test::queryValue;
 using test::stopNamed;
 
-using AddLocationScreenTest = AddressScreenTest;
+/// Reads what the platform received only once the screen is idle: a search still on its way
+/// is not among the received requests yet.
+class SettledSearchTest : public AddressScreenTest {
+protected:
+    /// The autocomplete requests received by the time no operation of the screen runs, as a
+    /// copy of the caller's own.
+    auto settledSearches() {
+        waitForIdle();
+        return received(kAutocomplete);
+    }
+
+    /// The texts of those requests, in the order they were received.
+    std::vector<std::string> settledTexts() {
+        waitForIdle();
+        return queriedTexts();
+    }
+};
+
+using AddLocationScreenTest = SettledSearchTest;
 
 TEST_F(AddLocationScreenTest, FourCharactersKeepTheDefaultListsTheFifthSearchesExactlyWhatIsTyped) {
     startApp();
@@ -54,7 +72,7 @@
     // "Chợ " is four characters with its blank, so no query is sent and the default lists stay in
     // place.
     typeText(QStringLiteral("Chợ "));
-    EXPECT_TRUE(queriedTexts().empty());
+    EXPECT_TRUE(settledTexts().empty());
     EXPECT_FALSE(screen.isSearching());
     row(QStringLiteral("savePlacesHeader"));
 
@@ -62,8 +80,7 @@
     // "Chợ B".
     typeText(QStringLiteral("B"));
     EXPECT_TRUE(screen.isSearching());
-    ASSERT_TRUE(test::spinUntil([&] { return queriedTexts().size() == 1; }));
-    EXPECT_EQ(queriedTexts().front(), "Chợ B");
+    ASSERT_EQ(settledTexts(), (std::vector<std::string>{"Chợ B"}));
 
     // Each of these eight characters is a keystroke with its own query, so 1 + 8 = 9 queries in
     // all.
@@ -72,19 +89,22 @@
         << ::testing::PrintToString(queriedTexts());
     // One search per keystroke, each for the whole text (they may reach the platform in
     // another order than they were sent).
-    const std::set<std::string> expected{"Chợ B",       "Chợ Bế",       "Chợ Bến",
-                                         "Chợ Bến ",    "Chợ Bến T",    "Chợ Bến Th",
-                                         "Chợ Bến Thà", "Chợ Bến Thàn", "Chợ Bến Thành"};
-    // They are compared as a set because arrival order may differ; the size check above catches
-    // any duplicates the set would merge.
-    const auto texts = queriedTexts();
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
-    const auto& last = received(kAutocomplete).back();
-    // The last request has no source parameter, so it is the default search and not the google
-    // one.
-    EXPECT_EQ(queryValue(last, "source"), std::nullopt);
-    // The focus point is the rider's position, known by then.
-    EXPECT_EQ(queryValue(last, "focus.point.lat"), "10.772461");
+    const std::multiset<std::string> expected{"Chợ B",       "Chợ Bế",       "Chợ Bến",
+                                              "Chợ Bến ",    "Chợ Bến T",    "Chợ Bến Th",
+                                              "Chợ Bến Thà", "Chợ Bến Thàn", "Chợ Bến Thành"};
+    // They are compared as a multiset: arrival order may differ, but a text sent twice counts
+    // twice.
+    const auto searches = settledSearches();
+    std::multiset<std::string> texts;
+    for (const auto& search : searches) {
+        const auto text = queryValue(search, "text").value_or("<none>");
+        texts.insert(text);
+        // Without a source parameter it is the default search and not the google one.
+        EXPECT_EQ(queryValue(search, "source"), std::nullopt) << text;
+        // The focus point is the rider's position, known before the first search.
+        EXPECT_EQ(queryValue(search, "focus.point.lat"), "10.772461") << text;
+    }
+    EXPECT_EQ(texts, expected);
     // The market has four entrances: its group shows three and a toggle; the answer's
     // source list names Google, so the attribution closes the list.
     row(QStringLiteral("entrance_0_2"));
@@ -104,12 +124,38 @@
     EXPECT_EQ(drop.entranceName(), std::optional<std::string>("Cửa Tây"));
 }
 
+TEST_F(AddLocationScreenTest, ReplacingTheTextSearchesOnceForEachTextLongEnough) {
+    startApp();
+    openAddLocation(
+        {.routeStops = std::vector<std::optional<RouteStop>>{std::nullopt, std::nullopt},
+         .selectedIndex = 1});
+    ASSERT_TRUE(test::spinUntil([&] { return stopPart(1, "stopField")->hasActiveFocus(); }));
+    paste(QStringLiteral("Chợ Tân Định"));
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"Chợ Tân Định"}));
+
+    // Four characters in place of a searched text send nothing.
+    sendKey(Qt::Key_A, Qt::ControlModifier, {});
+    paste(QStringLiteral("Chợ "));
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"Chợ Tân Định"}));
+
+    // A longer text in their place is searched once more.
+    sendKey(Qt::Key_A, Qt::ControlModifier, {});
+    paste(QStringLiteral("Landmark 81"));
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"Chợ Tân Định", "Landmark 81"}));
+}
+
 TEST_F(AddLocationScreenTest, ChoosingASuggestionWithAPositionStoresItAndConfirmsTheRoute) {
     startApp();
     auto& screen = openAddLocation({});
     ASSERT_TRUE(test::spinUntil([&] { return screen.routeStopList()[0].has_value(); }));
     ASSERT_TRUE(test::spinUntil([&] { return stopPart(1, "stopField")->hasActiveFocus(); }));
     typeText(QStringLiteral("Chợ Tân Định"));
+    // Once every search has ended, the suggestion read below is still the one tapped later.
+    const auto searches = settledSearches();
+    ASSERT_FALSE(searches.empty());
+    for (const auto& search : searches) {
+        EXPECT_EQ(queryValue(search, "source"), std::nullopt);
+    }
     // The first suggestion of the default search is taken, not a google one.
     ASSERT_TRUE(test::spinUntil([&] { return !screen.search().suggestions().empty(); }));
     const auto chosen = screen.search().suggestions().front();
@@ -222,7 +268,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return confirmedRoutes().size() == 1; }));
     EXPECT_EQ(confirmedRoutes().front().size(), 3U);
     EXPECT_EQ(confirmedRoutes().front()[2].address, second.address);
-    EXPECT_TRUE(queriedTexts().empty()) << "a recent stop is chosen without a search";
+    EXPECT_TRUE(settledTexts().empty()) << "a recent stop is chosen without a search";
     // Back from the confirm step with the system gesture: the pickup stays, row 0 selected.
     ASSERT_TRUE(test::spinUntil([&] { return screen.isNavigating(); }));
     ASSERT_TRUE(test::spinUntil([&] {
@@ -387,7 +433,29 @@
 
 // --- The single address --------------------------------------------------------------------
 
-using AddSingleLocationScreenTest = AddressScreenTest;
+using AddSingleLocationScreenTest = SettledSearchTest;
+
+TEST_F(AddSingleLocationScreenTest, ClearingTheFieldSendsNoSearchAndTheNextTextSearchesOnce) {
+    startApp();
+    auto& screen = open<AddSingleLocationScreen>(AppRoutes::kAddSingleLocation, {});
+    auto* field = waitForItem(QStringLiteral("addressField"));
+    ASSERT_TRUE(test::spinUntil([&] { return field->hasActiveFocus(); }));
+    paste(QStringLiteral("Dinh Độc Lập"));
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"Dinh Độc Lập"}));
+
+    tap(waitForItem(QStringLiteral("addressClearButton")));
+    EXPECT_EQ(field->property("text").toString(), QString());
+    // Still the one search, also after anything the button might have started has ended.
+    EXPECT_EQ(settledTexts(), (std::vector<std::string>{"Dinh Độc Lập"}));
+    EXPECT_TRUE(screen.isSearching());
+
+    // The field kept the keyboard: the next text goes into it and is searched by default.
+    paste(QStringLiteral("Landmark 81"));
+    const auto searches = settledSearches();
+    ASSERT_EQ(searches.size(), 2U);
+    EXPECT_EQ(queryValue(searches.back(), "text"), "Landmark 81");
+    EXPECT_EQ(queryValue(searches.back(), "source"), std::nullopt);
+}
 
 TEST_F(AddSingleLocationScreenTest, AGoogleSuggestionClosesTheScreenOnlyWithItsPosition) {
     startApp();
@@ -398,17 +466,21 @@
     // begins once "Độc Lập" follows.
     typeText(QStringLiteral("Dinh "));
     EXPECT_FALSE(screen.isSearching());
+    EXPECT_TRUE(settledTexts().empty());
     typeText(QStringLiteral("Độc Lập"));
     EXPECT_TRUE(screen.isSearching());
     // The clear button empties the field and leaves the list until the next keystroke.
     ASSERT_TRUE(test::spinUntil([&] { return !screen.search().suggestions().empty(); }));
-    const auto queries = queriedTexts().size();
+    // The first suggestions may come while other searches are still on their way: all of them
+    // are counted before the button is tapped.
+    const auto queries = settledTexts();
+    ASSERT_FALSE(queries.empty());
     // The clear button empties the field and sends no query, while the screen stays in search
     // mode.
     tap(waitForItem(QStringLiteral("addressClearButton")));
     EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_TRUE(screen.isSearching());
-    EXPECT_EQ(queriedTexts().size(), queries);
+    EXPECT_EQ(settledTexts(), queries);
     typeText(QStringLiteral("Dinh Độc Lập"));
     waitForIdle();
     // The google search runs on the retyped text.
